The two bounded waits of `ServiceRig` misbehave when the bound is negative or very large. A slightly negative bound, such as leftover time that has already run out, can make the wait for the process end block for weeks or forever, and a huge bound can give up at once. Out-of-range bounds should give sensible finite waits, so that a test fails instead of hanging.

`waitForProcessEnd` takes a `std::chrono::milliseconds`, whose count is a signed 64-bit number, and casts that count straight to `DWORD`. The cast keeps only the low 32 bits. A bound of -1 ms therefore becomes 0xFFFFFFFF, which is `INFINITE`, and the call never returns while the process lives. A bound of -5 ms becomes 4294967291 ms, which is over 49 days. In the other direction, 4294967296 ms is cut to 0, so the wait returns false at once for a running process. `waitForState` handles a negative bound well, because its deadline is already past after the first look. However, it adds the bound to `steady_clock::now()`, and a value such as `milliseconds::max()` overflows when it is converted to the clock's finer unit. The resulting deadline probably lies in the past.

I want one range for both waits, so I bring the bound into it in a small helper in the anonymous namespace. The lower end is zero and the upper end is `INFINITE - 1` ms, the longest value that `WaitForSingleObject` still treats as finite. Throwing on a negative bound would be the alternative, but `waitForState` already treats such a bound as time that has run out, and it makes sense for the process wait to agree. I use plain comparisons rather than `std::min` and `std::max`, since `windows.h` may define macros with those names.

With the helper, -1 ms reaches `WaitForSingleObject` as 0. A running process gives false immediately with `exitCode` untouched, and a process that has already ended still gives true with its exit code. A bound of 4294967296 ms becomes 4294967294 ms instead of 0, and `milliseconds::max()` gives the same cap in both functions, a little under 50 days. That cap still honours "at most `bound`". The tests pass 10 s, which lies inside the range and still arrives as 10000 ms.

The comment in `waitForState` speaks only of a bound of 0, so I extend it to negative ones. A test should pin down that a bound of -1 ms on a running service returns false promptly from `waitForProcessEnd`, and that the same bound returns true once the process has ended. The upper end is best checked with `milliseconds::max()` in `waitForState`, using a state that the service is about to reach.

@@ -14,6 +14,18 @@
 // How often a state is looked at: the service manager offers no wait that
 // Wine keeps for every state change, so the wait is a bounded series of looks.
 constexpr std::chrono::milliseconds kLookInterval{10};
+// The longest wait that WaitForSingleObject takes as finite; one more is INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// Brings a bound into the range both waits can take: a negative one has already run out and counts
+// as 0, and one beyond kLongestWait is cut to it, so that neither a DWORD nor a deadline overflows.
+std::chrono::milliseconds waitableBound(std::chrono::milliseconds bound)
+{
+    if (bound < std::chrono::milliseconds::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return bound > kLongestWait ? kLongestWait : bound;
+}
 
 std::runtime_error failure(const std::string& what)
 {
@@ -82,7 +94,9 @@
 // Needs the handle opened by start(). When the bound passes first, `exitCode` is left untouched.
 bool ServiceRig::waitForProcessEnd(std::chrono::milliseconds bound, DWORD& exitCode)
 {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
+    // Unchecked, a bound of -1 would turn into INFINITE here.
+    auto timeout = static_cast<DWORD>(waitableBound(bound).count());
+    if (WaitForSingleObject(process_, timeout) != WAIT_OBJECT_0) {
         return false;
     }
     return GetExitCodeProcess(process_, &exitCode) != FALSE;
@@ -105,8 +119,8 @@
 bool ServiceRig::waitForState(DWORD state, std::chrono::milliseconds bound)
 {
     // The steady clock keeps the bound independent of changes to the system time. The state is
-    // looked at before the deadline, so even a bound of 0 gets one look.
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    // looked at before the deadline, so even a bound of 0 or less gets one look.
+    auto deadline = std::chrono::steady_clock::now() + waitableBound(bound);
     while (status().dwCurrentState != state) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
